The sequence tests set a delay or loops on whole sequences, but no case does so on a child before it is added. The sequence's interface promises that a child's own delay and loops fix its place on the timeline, with an endless child counting as one cycle. A mistake there would shift every later child and go unnoticed. Please cover a delayed child, a yoyo child with two loops and an endless child, each followed by another child. Check the sequence's duration, the position at each quarter-second step, and the order of the start and end callbacks.

The `Sequence` interface says that a child has to be set up before it is added, because its delay and loops fix its place, and that an endless child counts as one cycle. The tests here set delays and loops only on the sequence itself. In the yoyo case, for example, `loops(2, LoopType::Yoyo)` applies to the whole timeline, so it says nothing about a child that repeats inside its own slot. That part of the contract needs cases of its own.

The mistake I want to catch is a sequence that places children by their bare duration. Take a child `a` that moves to 1 in 0.5 s after a delay of 0.25 s, followed by `b`, which moves to 3 in 0.5 s. If the delay were ignored, the duration would be 1.0 and the positions after five quarter-second steps would be 0.5, 1, 2, 3 and 3. No check today would notice. With the delay counted, the duration is 1.25 and the positions are 0, 0.5, 1, 2 and 3, and the new case expects exactly these values.

For loops, I choose a yoyo child with two cycles rather than a restarting one. At the boundary between two restart cycles, the node could reasonably be at the end of one cycle or at the start of the next, and the interface does not say which. A yoyo child has no such ambiguity, because the end of the forward pass and the start of the backward pass are the same position. The child also finishes where it began, which shows whether the next child reads its start value after both passes.

With `a` moving to 1 in 0.5 s, looped twice as yoyo, and `b` moving to 2 in 0.5 s, the expected positions are 0.5, 1, 0.5, 0, 1 and 2, and the duration is 1.5. If the loops were ignored, the duration would be 1.0, and `b` would start from 1 and pass through 1.5 instead. The log also matters here: `a-` has to appear once, after the backward pass. The interface ties a child's `onComplete` to the sequence playing it to its end, and the end of a looped child is the end of its last cycle.

The endless child needs its own case because it cannot be placed by multiplying its duration by its loop count: -1 is a marker, not a number of cycles. Counted as one cycle, `a` takes 0.5 s, `b` follows from 1 to 3, and the positions are 0.5, 1, 2 and 3. I also check that the sequence is no longer valid afterwards and that `activeCount()` is 0, since an endless child that kept running on its own would be the most likely leftover.

All three cases need the position after every quarter-second step. The yoyo case already collects this in a local loop that calls `tweens.update(0.25f)` and pushes `n.position().x`. Copying that loop three more times would bury the expected values, so I move it into a fixture helper, `track`, which takes the node and the number of steps. The yoyo case then calls `track(n, 8)` and compares the result with the same eight values, and its checks on validity and on a single completion stay as they are.

I compare the positions exactly, as the yoyo case does. All times are multiples of 0.25 and all targets are small whole numbers, so every expected position is a value that floats hold exactly. This also means that several samples fall right on the moment one child ends and the next begins. The position is still well defined there, because the next child starts from where the previous one stopped.

I leave out joining a tween to a delayed child. The interface says that a joined tween starts together with the last appended one, but not whether that means before or after the delay, and a test should not settle that by guessing. The opening comment gets one more sentence, because it describes what the children look like and some of them now carry settings of their own.

@@ -3,7 +3,8 @@
  * callbacks. The children are mostly linear moves that write their start and end to a shared log,
  * so an expected position is simple proportion and the log shows which child ran when. Many steps
  * are multiples of 0.25, which floats hold exactly, so steps land right on the boundaries between
- * children.
+ * children. A few children carry a delay or loops of their own, which count towards their place on
+ * the timeline.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
             .onStart([this, name] { log.push_back(name + "+"); })
             .onComplete([this, name] { log.push_back(name + "-"); });
     }
+    // Plays `steps` steps of 0.25 s and returns the x of `n` after each of them.
+    std::vector<float> track(Node& n, int steps) {
+        std::vector<float> xs;
+        for (int i = 0; i < steps; ++i) {
+            tweens.update(0.25f);
+            xs.push_back(n.position().x);
+        }
+        return xs;
+    }
     std::vector<std::string> log;
 };
 
@@ -60,6 +70,17 @@
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(SequenceTest, AChildsDelayCountsTowardsItsPlace) {
+    Node& n = node();
+    Sequence s = tweens.sequence();
+    s.append(step(n, 1.f, 0.5f, "a").delay(0.25f)).append(step(n, 3.f, 0.5f, "b"));
+    // a waits until 0.25 and moves until 0.75, so b runs from 0.75 to 1.25.
+    EXPECT_FLOAT_EQ(s.tween().duration(), 1.25f);
+    EXPECT_EQ(track(n, 5), (std::vector<float>{0.f, 0.5f, 1.f, 2.f, 3.f}));
+    EXPECT_FALSE(s.valid());
+    EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "b+", "b-"}));
+}
+
 TEST_F(SequenceTest, JoinRunsBesideTheLastAppendedAndInsertAtItsTime) {
     Node& a = node("a");
     Node& b = node("b");
@@ -146,14 +167,31 @@
         .onComplete([&] { ++completed; });
     // Eight steps of 0.25 s cover both passes of 1 s each, forward and then back. Completion is
     // reported once for the whole, not per pass.
-    std::vector<float> xs;
-    for (int i = 0; i < 8; ++i) {
-        tweens.update(0.25f);
-        xs.push_back(n.position().x);
-    }
-    EXPECT_EQ(xs, (std::vector<float>{0.5f, 1.f, 1.5f, 2.f, 1.5f, 1.f, 0.5f, 0.f}));
+    EXPECT_EQ(track(n, 8), (std::vector<float>{0.5f, 1.f, 1.5f, 2.f, 1.5f, 1.f, 0.5f, 0.f}));
     EXPECT_FALSE(s.valid());
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SequenceTest, ALoopedChildPlaysAllItsCyclesBeforeTheNext) {
+    Node& n = node();
+    Sequence s = tweens.sequence();
+    s.append(step(n, 1.f, 0.5f, "a").loops(2, LoopType::Yoyo)).append(step(n, 2.f, 0.5f, "b"));
+    // a goes to 1 and back within its first second, so b starts from 0.
+    EXPECT_FLOAT_EQ(s.tween().duration(), 1.5f);
+    EXPECT_EQ(track(n, 6), (std::vector<float>{0.5f, 1.f, 0.5f, 0.f, 1.f, 2.f}));
+    // a ends once, after both passes.
+    EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "b+", "b-"}));
+}
+
+TEST_F(SequenceTest, AnEndlessChildCountsAsOneCycle) {
+    Node& n = node();
+    Sequence s = tweens.sequence();
+    s.append(step(n, 1.f, 0.5f, "a").loops(-1)).append(step(n, 3.f, 0.5f, "b"));
+    EXPECT_FLOAT_EQ(s.tween().duration(), 1.f);
+    EXPECT_EQ(track(n, 4), (std::vector<float>{0.5f, 1.f, 2.f, 3.f}));
+    EXPECT_FALSE(s.valid());
+    EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "b+", "b-"}));
+    EXPECT_EQ(tweens.activeCount(), 0);
 }
 
 TEST_F(SequenceTest, AStepLongerThanAWholeCycleStillPlaysEveryChildInOrder) {
